TickSchedule exists so that the event loop can sleep through ticks that only count time, but the tests check single wake times and never how often the loop wakes. Pin the number of wake-ups over a quiet stretch, with and without the rider, so that needless wake-ups are caught.

The cost that matters for TickSchedule is how often it wakes the event loop. A 20 ms period means 50 ticks a second, and the class lets the loop sleep through those that only count time. The check after stopRider compares wakeAt with one computed time point. That pins an answer, but it does not follow the loop from one wake-up to the next. If wakeAt came one tick too early, the loop would wake an extra time and every tick would still run, so a tick count alone would not reveal the waste.

The production code is not what needs changing here; the saving itself needs a test. I want a small helper that acts as the loop: it asks wakeAt for the next time, calls runDue at exactly that time, and counts the wake-ups up to a given end. Comparing more wakeAt values by hand would be shorter, but it would repeat the arithmetic without showing that wakeAt and runDue work together. The clock stays simulated from t0, so nothing sleeps for real and the result does not depend on machine speed.

Take a window with quiet at 49 and a 20 ms period. The first tick that may do more falls at 1000 ms, so one wake-up should run all 50 ticks. A loop that woke for each tick would also reach 50 ticks, but with 50 wake-ups. For the second stretch I set quiet to 49 again and start a 500 ms rider at 1 s. The rider is due at 1500 ms and 2000 ms, both of which are tick times, and the busy tick also falls at 2000 ms. The loop should therefore wake twice, with the rider fired twice and the window at 100 ticks in total.

One edge case is in the helper itself. If wakeAt ever returned a time at which runDue runs nothing, for example the rider's due time instead of the following tick, the loop would ask for the same time forever. I limit it to 1000 wake-ups, so such a fault shows up as a wrong count and not as a hanging test. The tick and rider counts have to stand beside the wake-up counts, because a schedule that merely skipped work would also wake rarely.

@@ -29,6 +29,17 @@
 };
 
 const TickSchedule::Clock::time_point t0{};
+
+// How often a loop that sleeps until wakeAt wakes up to `end`; a loop that gets stuck gives up.
+int wakeUps(TickSchedule& schedule, Window& window, TickSchedule::Clock::time_point end,
+            const std::function<void()>& rider = {}) {
+    int wakes = 0;
+    while (wakes < 1000 && schedule.wakeAt(window.quiet) <= end) {
+        schedule.runDue(schedule.wakeAt(window.quiet), window.quietAhead(), window.tick(), rider);
+        ++wakes;
+    }
+    return wakes;
+}
 
 TEST(TickSchedule, KeepsItsRhythmAndRunsALateTickOnce) {
     TickSchedule schedule;
@@ -106,6 +117,22 @@
     EXPECT_EQ(schedule.wakeAt(window.quiet), t0 + 740ms + 50 * 20ms);
 }
 
+TEST(TickSchedule, TheLoopWakesOnceForARunOfQuietTicks) {
+    TickSchedule schedule;
+    Window window;
+    window.quiet = 49;
+    schedule.start(t0, 20ms);
+    EXPECT_EQ(wakeUps(schedule, window, t0 + 1s), 1);
+    EXPECT_EQ(window.ticks, 50);
+
+    int fired = 0;
+    window.quiet = 49;
+    schedule.startRider(t0 + 1s, 500ms);
+    EXPECT_EQ(wakeUps(schedule, window, t0 + 2s, [&] { ++fired; }), 2) << "at 1500 and 2000 ms";
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(window.ticks, 100);
+}
+
 TEST(TickSchedule, AStoppedScheduleAndAPeriodOf0NeverTick) {
     TickSchedule schedule;
     Window window;
